Opening a document is documented to give 1, or -1 when a step fails. Today an exception from a step escapes instead and leaves the reaction gate closed, so later edits run no formulas. A compiled formula has a similar problem: when f_compiled cannot be written, for example because older metadata lacks that column, its computed value is lost and later failures are logged against the wrong formula. A step that throws a standard exception should be logged by name and give -1, with the gate open afterwards. A formula that has run should return its value, and the outer formula's record should always come back.

The weakness is in what openEntry and makeFormula do when something throws. Both change state of the model at the start and put it back with plain statements at the end. Those statements are reached only when every call in between returns normally, and several of the calls give no such promise.

In openEntry the sequence starts with clearGate() and ends with openGate(). The comment above clearGate() says the gate is opened again whatever the outcome. That holds for a step that returns a negative value, because the chained condition then sets result to -1 and control still reaches openGate(). It does not hold for an exception. If m_view->buildControls() throws, control leaves the function at once and both gate flags stay false. User edits and cursor moves run formulas only while both flags are set, so a document that is kept after such a failure silently stops reacting.

The return value has the same hole. The declared contract of the three entry points is 1, or -1 when a step failed, and the document window passes that number straight on. The loading steps are documented to log their own failures and return -1, so they probably catch most of what goes wrong inside them. buildControls() is a virtual call into whatever shows the document, however, and frame9_table_initData() and frame11_component_old_editbutton() return void, so an exception is the only way they can report a failure.

In makeFormula the gate itself is safe, since GatePause is a scope object. The record of the running formula is not. The present lines copy m_evaluating into outer, overwrite it, and assign outer back just before the return. An exception in between leaves the inner formula's text and component number in place. This matters when one formula causes another: the outer script then fails, and formulaFailed composes its log row from m_evaluating, which still names the inner formula. The row blames the wrong component.

There is a concrete way to reach this. After a compiled run, the code checks intOfComponent("f_compiled") != 1, calls edit(), and then calls fieldByName for that column. intOfComponent reads a missing column as 0, because metadata of older installations may lack newer columns, whereas fieldByName throws when the column is absent. So on metadata without f_compiled the check passes, the row goes into edit state, and the next call throws.

Take component 7 with f_formula_compile 1, script_array_index 2, no f_compiled column, and a formula whose value is 5. Under the present lines slot is 2, evaluateCompiled gives 5, isCompiled(2) is true, the missing column reads as 0, and the exception discards the 5. It also leaves cds_clone_component in edit state and m_evaluating set to component 7. Under the new lines the absence of the column is recognised before edit() is called, nothing is written, and the caller gets 5.

For the opening, take openNew on a view whose buildControls() throws a std::runtime_error with the text "no grid". Today that exception reaches the caller and both flags stay false. With the new lines the error journal gets "openEntry buildControls no grid", the result is -1, and both flags are true. A view that returns -1 gives the same result as before, and no extra log row is written for it.

For the gate I want a scope object here too, but GatePause is the wrong one. It restores the flags it found, and a freshly constructed model starts with both flags false, so a first opening would end with the gate closed. OpeningGate therefore closes the gate in its constructor and always opens it in its destructor, which is what the present pair of calls does on a normal return.

I considered wrapping the whole chained condition in one try block. That would be shorter, but the log row could not say which step threw, and that is the first thing anyone reading the journal needs. Putting the steps into a table, openingSteps, gives each one a name next to its call, and a single function, stepSucceeds, decides what failure means. The order stays as it is: frame1, frame2, the view's controls, frame5, frame6, then frame9 for a new document alone, then frame11. The first failure still ends the sequence. The two void steps report 1 from their table entries, so they can fail only by throwing. docStat is handed to frame6_loadData as a parameter rather than read back from iDocStat, since an earlier step might have changed that field.

I catch std::exception only. Anything else still propagates, as it does today, but the gate is opened during unwinding because that no longer depends on the catch. The log text begins with openEntry and the name of the step and ends with e.what() decoded as UTF-8, which is how the loading code already decodes the message of frame5 failures. logError can safely be called from a catch block, because the journal function behind it is declared noexcept.

For m_evaluating I use a small template, ScopedValue, which exchanges the value on construction and moves the old one back on destruction. A template also avoids a practical obstacle: Evaluating is a private type of the model, so a helper outside the class cannot name it, but its type can be deduced from the arguments inside makeFormula. The guard is declared after the GatePause, so the record is restored first and the gate flags second, in the same order as now.

Writing f_compiled is bookkeeping, and it should not decide whether a finished formula has a value. I move it into noteCompiled, which still locates the component again, because the run may have moved the clone's cursor, and still skips a row that already holds 1. If the write fails for another reason, such as an error in post(), the handler cancels a row left in edit state and reports through formulaFailed. The guard is still alive at that point, so the log row carries the right component and formula. makeFormula then returns the result it already has. mergeChangeLog() runs only after a real write, so a missing column does not cause other pending changes to be merged.

An exception from the evaluator itself is a different matter. It is documented to turn script errors into -1, so I do not add a catch around evaluateShared or evaluateCompiled. If one of them does throw, the exception still reaches the caller, but the record and the gate are both restored on the way out.

A test should use a view whose buildControls() throws and check for -1, an open gate, and a later opening with a well-behaved view that works. For formulas, a component row without f_compiled should yield the formula's value twice in a row, with cds_clone_component in Browse state after each run. With the column present, the test should find f_compiled equal to 1 after the first run and a changeCount() of 0. A nested case, in which the outer formula fails after the inner one has finished, should pin down that the journal names the outer component.

@@ -2,9 +2,11 @@
  * Implements the document that lives apart from any window: construction with a fallback view, the
  * shared opening sequence, look-ups over the metadata datasets, formula evaluation and the
  * GatePause guard. openNew, openExisting and openQuery each set the document number and hand the
- * type and kind to openEntry. openEntry runs the loading steps in a fixed order with the reaction
- * gate closed. makeFormula runs inside a GatePause, so writes the formula makes trigger no
- * reactions. m_evaluating records the running formula so that formulaFailed can log it.
+ * type and kind to openEntry. openEntry runs the steps of openingSteps in order with the reaction
+ * gate closed; a step that throws counts as failed, and the gate is open again on every way out.
+ * makeFormula runs inside a GatePause, so writes the formula makes trigger no reactions.
+ * m_evaluating records the running formula so that formulaFailed can log it; a ScopedValue puts the
+ * outer formula's record back however the evaluation ends.
  */
 #include "client/model/documentmodel.h"
 #include "client/model/componentrow.h"
@@ -15,8 +17,12 @@
 #include "client/model/fieldvalues.h"
 #include "client/sessiondata/ktdm.h"
 
+#include <exception>
+#include <utility>
+
 namespace kt::model {
 
+using dataset::DataSetState;
 using dataset::TClientDataSet;
 
 // A single default-constructed view is shared by every model that is given none, so m_view never
@@ -82,28 +88,85 @@
 
 // ------------------------------------------------------------ opening
 
+namespace {
+
+// Keeps the gate closed while a document is opened and opens it at the end, also when an exception
+// passes through. GatePause would not do: it restores the flags it found, and before the first
+// opening both are false.
+class OpeningGate {
+public:
+    explicit OpeningGate(DocumentModel &document)
+        : m_document(document)
+    {
+        document.clearGate();
+    }
+    ~OpeningGate() { m_document.openGate(); }
+    OpeningGate(const OpeningGate &) = delete;
+    OpeningGate &operator=(const OpeningGate &) = delete;
+
+private:
+    DocumentModel &m_document;
+};
+
+// One step of an opening. A negative result of run means that the step failed.
+struct OpeningStep {
+    const char *name; // names the step in the log row of an exception
+    bool newOnly;     // the step belongs to a new document alone
+    int (*run)(DocumentModel &document, int docStat);
+};
+
+// The steps in the order they run. frame9 and frame11 have no result of their own, so they can
+// fail only by throwing.
+const OpeningStep openingSteps[] = {
+    {"frame1_initData", false, [](DocumentModel &document, int) { return document.frame1_initData(); }},
+    {"frame2_makeDataSet", false, [](DocumentModel &document, int) { return document.frame2_makeDataSet(); }},
+    {"buildControls", false, [](DocumentModel &document, int) { return document.view().buildControls(); }},
+    {"frame5_beforeLoadData", false, [](DocumentModel &document, int) { return document.frame5_beforeLoadData(); }},
+    {"frame6_loadData", false, [](DocumentModel &document, int docStat) { return document.frame6_loadData(docStat); }},
+    {"frame9_table_initData", true,
+     [](DocumentModel &document, int) {
+         document.frame9_table_initData();
+         return 1;
+     }},
+    {"frame11_component_old_editbutton", false,
+     [](DocumentModel &document, int) {
+         document.frame11_component_old_editbutton();
+         return 1;
+     }},
+};
+
+// Runs one step. An exception is logged under the step's name and counts as a failure; a step that
+// returns a negative value gets no further log row here.
+bool stepSucceeds(const OpeningStep &step, DocumentModel &document, int docStat)
+{
+    try {
+        return step.run(document, docStat) >= 0;
+    } catch (const std::exception &e) {
+        document.logError(QStringLiteral("openEntry ") + QString::fromLatin1(step.name) + QStringLiteral(" ")
+                          + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 int DocumentModel::openEntry(int i_order_type_number, int docStat, bool initData)
 {
     // The gate stays closed through every step, so loading and the first cursor moves run no
-    // reactions; it is opened again whatever the outcome.
-    clearGate();
+    // reactions; its destructor opens it again whatever the outcome.
+    const OpeningGate gate(*this);
     iOrder_type_number = i_order_type_number;
     iDocStat = docStat;
-    int result = 1;
-    // The checks short-circuit: the first step returning a negative value skips the rest. For
-    // example, if frame2 fails, no controls are built, nothing is loaded and the result is -1.
-    if (frame1_initData() < 0 || frame2_makeDataSet() < 0 || m_view->buildControls() < 0 || frame5_beforeLoadData() < 0
-        || frame6_loadData(docStat) < 0) {
-        result = -1;
-    } else {
-        // Only a new document gets frame9's initial table values; frame11 runs after every
-        // successful load.
-        if (initData)
-            frame9_table_initData();
-        frame11_component_old_editbutton();
-    }
-    openGate();
-    return result;
+    // The first step that fails skips the rest. For example, if frame2 fails, no controls are
+    // built, nothing is loaded and the result is -1.
+    for (const OpeningStep &step : openingSteps) {
+        // Only a new document gets frame9's initial table values.
+        if (step.newOnly && !initData)
+            continue;
+        if (!stepSucceeds(step, *this, docStat))
+            return -1;
+    }
+    return 1;
 }
 
 int DocumentModel::openNew(int i_order_type_number)
@@ -225,35 +288,70 @@
 
 // ------------------------------------------------------------ formulas
 
+namespace {
+
+// Gives a variable another value for a scope and puts the outer value back at its end, also when
+// an exception passes through.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &target, T value)
+        : m_target(target)
+        , m_outer(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_outer); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_target;
+    T m_outer;
+};
+
+// Notes in the component's row that its formula is compiled. The formula has already run, so a
+// failure here is logged and does not cost the caller the value.
+void noteCompiled(DocumentModel &document, int component)
+{
+    TClientDataSet &rows = document.cds_clone_component;
+    try {
+        // The component is located again because the run may have moved the clone's cursor. Older
+        // metadata may lack the column; then there is nothing to note.
+        if (!document.locateComponent(component) || !hasField(rows, "f_compiled")
+            || document.intOfComponent("f_compiled") == 1)
+            return;
+        // f_compiled is written once and merged, so the clone keeps no pending change.
+        rows.edit();
+        rows.fieldByName(QStringLiteral("f_compiled"))->setValue(1);
+        rows.post();
+        rows.mergeChangeLog();
+    } catch (const std::exception &e) {
+        if (rows.state() == DataSetState::Edit)
+            rows.cancel();
+        document.formulaFailed(QStringLiteral("makeFormula f_compiled "), QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 QVariant DocumentModel::makeFormula(const QString &s_formula, bool b_variable_compile, int i_component_number)
 {
     // Value changes made by the formula itself must not trigger reactions.
     GatePause pause(*this);
-    // Saving the outer record and restoring it afterwards lets a formula that calls another
-    // formula log later failures against its own text.
-    const Evaluating outer = m_evaluating;
-    m_evaluating = {s_formula, i_component_number};
-    QVariant result;
+    // The outer record comes back at the end of the scope, so a formula that calls another
+    // formula logs later failures against its own text, even when the inner call throws.
+    const ScopedValue evaluating(m_evaluating, {s_formula, i_component_number});
     int slot = -1;
     // The component's compiled slot is used only when it is asked for, the component exists and
     // its f_formula_compile is at least 1; otherwise the shared engine evaluates.
     if (b_variable_compile && i_component_number > 0 && locateComponent(i_component_number)
         && intOfComponent("f_formula_compile") >= 1)
         slot = intOfComponent("script_array_index");
-    if (slot >= 0) {
-        result = m_formulas->evaluateCompiled(slot, s_formula);
-        // The component is located again because the run may have moved the clone's cursor.
-        // f_compiled is written once and merged, so the clone keeps no pending change.
-        if (m_formulas->isCompiled(slot) && locateComponent(i_component_number) && intOfComponent("f_compiled") != 1) {
-            cds_clone_component.edit();
-            cds_clone_component.fieldByName(QStringLiteral("f_compiled"))->setValue(1);
-            cds_clone_component.post();
-            cds_clone_component.mergeChangeLog();
-        }
-    } else {
-        result = m_formulas->evaluateShared(s_formula);
-    }
-    m_evaluating = outer;
+    if (slot < 0)
+        return m_formulas->evaluateShared(s_formula);
+    QVariant result = m_formulas->evaluateCompiled(slot, s_formula);
+    if (m_formulas->isCompiled(slot))
+        noteCompiled(*this, i_component_number);
     return result;
 }
 
@@ -268,6 +366,8 @@
     return data::GetTime(0);
 }
 
+// The log row ends with the component and text of the running formula, so this is called while
+// makeFormula still holds its record in m_evaluating.
 void DocumentModel::formulaFailed(const QString &prefix, const QString &errorText)
 {
     logError(prefix + errorText + QStringLiteral("  ") + QString::number(m_evaluating.component) + QStringLiteral("  ")
